Two words of one text that agree in their first 61 characters share one full-text key, but the key upkeep treats them as unrelated. Adding such a text inserts the same key twice. Dropping one of the two words deletes the key that the remaining word still needs, so a search can miss the record.

Keep the index in step with the distinct keys of a text when texts are added, updated, deleted and checked. An update that changes no key should leave the index alone and report false, even if the words differ. Key format and stop word handling must stay the same.

The key of a word is lossy. BuildTextIndexKey takes at most FullTextWordSize bytes of the word, which the header documents as 61 characters, upper-cases them and puts the RecordID behind them. Everything after the cut is lost, so two different words that agree up to the cut give the same 68 bytes for one field and one record.

The four key methods do not take this into account. Each of them splits the text into words and then goes through the word list, making its tree calls word by word. That is right only while every word has a key of its own. BuildWordList probably hands long words through at full length, since the key builder does its own cutting, so the assumption can fail for long identifiers, encoded strings or addresses in a text.

As an example, let W1 be 61 times "a" followed by "x", and W2 the same 61 letters followed by "y". Field 3 of the record with RecordID 7 holds both. AddTextKeys calls InsertKey twice with identical bytes: 1, 0, 3, 61 times "A" and the sortable form of 7. The tree either refuses the second call or stores the entry twice. Neither is what an index with one entry per key should see.

The update is worse. Suppose the text goes from "W1 W2" to "W1" with the same RecordID. In UpdateTextKeys, W1 is found in both lists and leaves both. W2 stays in OldWords, so its key is deleted and the method returns true. That key is also the key of W1, which is still in the text. With a single entry in the tree, W1 is no longer indexed, and a later CheckTextKeys on the new text returns false.

The comparison by word has a second weakness, which the present comment touches on. OldWords.Find compares by locale, so the code adds a test that the sizes agree, as an approximation of equal keys. If a locale accepts two spellings of the same size whose upper-cased bytes differ, both words are dropped and the old key stays, although the new text calls for another one. In the opposite case, two words of different size can be cut to the same key, and then the key is deleted and inserted again for nothing.

All of this comes from comparing the wrong thing. The index contains keys, so the unit of upkeep should be the key. I want to turn each text into the set of its distinct keys first and work on that set only. For an update, the keys to delete are those of the old set that the new set lacks, and the keys to insert are those of the new set that the old set lacks.

I considered cutting the words before they are compared, but that repeats the key builder's rule in a second place. It would also have to repeat the upper-casing, and the second cut after it, to be exact. Comparing the finished bytes needs no knowledge of how they are made. Changing SplitIndexedText is no option either, because the text search depends on whole words and would start to match differently.

The set can be a sorted vector of fixed-size arrays. Sorting and std::unique remove the repeats, and std::set_difference gives both halves of an update. The byte order of the arrays is also the order that the comment in BuildTextIndexKey describes, so the tree is visited in key order. The header stays as it is, so the set is a local class in the unnamed namespace. Each method passes it a small lambda around KeyOf, which keeps the private method as the one place where the indexer makes keys.

The special case for a changed RecordID disappears. The RecordID is part of the key, so if it changes, the two sets have nothing in common, all old keys are deleted and all new ones inserted. The ordinary case comes out as before: from "red blue" to "blue green", with no stop words among them, the key of "red" is deleted, the key of "green" is inserted and that of "blue" is untouched. Deletions still come before insertions, although the two differences can no longer share a key.

Stop words need care because the methods do not treat them alike. Adding, updating and checking pass over them, while DeleteTextKeys makes no such test and looks for every word's key instead. That difference is useful: if a word became a stop word after its key was inserted, the deletion still removes the key. I keep it as an explicit choice when the set is built, so that nobody has to notice a missing test to understand it.

There is one consequence for indexes that already exist. If InsertKey accepts a repeated key, an index filled so far may hold two copies for W1 and W2. Today DeleteTextKeys gets rid of both, because it goes through both words. With distinct keys it would visit the key once and leave a copy behind. So the removal has to go on until KeyExists says that the key is gone. This is safe because the key contains the field and the RecordID, so every copy belongs to the same text. The price is one more lookup per deleted key, which I accept.

The first DeleteKey of an update stays unconditional. The header promises 8965 when an old word's key is missing, and a lookup before it would hide that damage. DeleteTextKeys keeps its lookup before the removal, because it is meant to go on when a key is absent.

With the new sets, the example gives one key for "W1 W2" and the same key for "W1". Both differences are empty, so UpdateTextKeys returns false before it creates a TCairnBTree, and W1 stays indexed. Callers can notice that result, since today the same call returns true. It agrees with the documented meaning, which is true when any key changed. For an added text with both words there is one InsertKey call, and CheckTextKeys verifies the shared key once.

A test should pin down the shared key from both sides. It should add a text with W1 and W2, update it to W1 alone, expect false and then expect CheckTextKeys to be true for the new text. Going on to an empty text should return true and leave no key behind. The "red blue" case, an update with a new RecordID, a change that concerns stop words only, and the deletion of a key whose word has since become a stop word should be covered as well, because the rewrite passes through all of them.

@@ -4,11 +4,14 @@
  * same page chain through TParamReader and TParamWriter, so both must keep the same item order and
  * the same rule for moving to the next page. The key methods of TCairnTextIndexer split text with
  * SplitIndexedText and form keys with BuildTextIndexKey; if the splitting, the parameters or the
- * locale change, the keys they compute may no longer match those already in the index.
+ * locale change, the keys they compute may no longer match those already in the index. They work on
+ * the distinct keys of a text and not on its words, because different words can share a key.
  */
 #include "engine/cursor/text_index.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -221,6 +224,63 @@
   return !Word.empty() && Word.back() == TextSearchWildcard;
 }
 
+using TTextKey = std::array<uint8_t, FullTextKeySize>;
+
+// What the key set of a text does with the stop words in it.
+enum class TStopWordRule {
+  // Stop words are never indexed, so they have no key to insert, compare or check.
+  Skip,
+  // For deletions: a word may have become a stop word after its key was inserted.
+  Keep
+};
+
+// The distinct full-text keys of one text in one field of one record, in byte order, which is the
+// order of the index. Words that differ only behind the part a key holds share one key here, as
+// they do in the index.
+class TTextKeySet {
+ public:
+  using TKeys = std::vector<TTextKey>;
+
+  // KeyOfWord gives the key of a word in the field and the record that the text belongs to.
+  template <typename TKeyOfWord>
+  TTextKeySet(const TCairnTextContext& Context, std::string_view FieldName, std::string_view Text,
+              TStopWordRule StopWords, const TKeyOfWord& KeyOfWord) {
+    TCairnLocaleStringList Words;
+    Context.SplitIndexedText(FieldName, Text, Words, false);
+    const int32_t Count = Words.Count();
+    FKeys.reserve(static_cast<std::size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+      // The split list still contains the stop words.
+      if (StopWords == TStopWordRule::Skip && Context.Params.IsStopWord(Words[I])) continue;
+      FKeys.push_back(KeyOfWord(Words[I]));
+    }
+    std::sort(FKeys.begin(), FKeys.end());
+    FKeys.erase(std::unique(FKeys.begin(), FKeys.end()), FKeys.end());
+  }
+
+  const TKeys& All() const { return FKeys; }
+
+  // The keys of this set that Other lacks.
+  TKeys Without(const TTextKeySet& Other) const {
+    TKeys Rest;
+    std::set_difference(FKeys.begin(), FKeys.end(), Other.FKeys.begin(), Other.FKeys.end(),
+                        std::back_inserter(Rest));
+    return Rest;
+  }
+
+ private:
+  TKeys FKeys;
+};
+
+// Deletes Key, which must be in the tree, and any further copy of it. An index filled word by word
+// may hold a key once for each word that shares it. The key names the field and the record, so
+// every copy belongs to the same text.
+void RemoveTextKey(TCairnBTree& Tree, const TTextKey& Key) {
+  do {
+    Tree.DeleteKey(Key);
+  } while (Tree.KeyExists(Key));
+}
+
 }  // namespace
 
 // ---- Parameters
@@ -353,6 +413,8 @@
   Key[0] = 1;
   Key[1] = static_cast<uint8_t>(FieldNum >> 8);
   Key[2] = static_cast<uint8_t>(FieldNum & 0xFF);
+  // The cut makes the key lossy: words that agree in their first 61 characters get the same key
+  // for one field and one record. Code that keeps keys for a whole text has to allow for it.
   std::string Upper(Word.substr(0, FullTextWordSize));
   UpperCaseLocale(LocaleID, Upper);
   // Measured again after upper-casing, so that a result longer than the word area cannot run into
@@ -399,85 +461,60 @@
 
 void TCairnTextIndexer::AddTextKeys(uint16_t FieldNum, std::string_view FieldName,
                                     int32_t RecordNumber, int32_t RecordID, std::string_view Text) {
-  TCairnLocaleStringList Words;
-  FContext.SplitIndexedText(FieldName, Text, Words, false);
+  const auto KeyOfWord = [&](std::string_view Word) { return KeyOf(FieldNum, Word, RecordID); };
+  const TTextKeySet Keys(FContext, FieldName, Text, TStopWordRule::Skip, KeyOfWord);
   TCairnBTree Tree(FFile, FKeys, FCursor);
-  for (int32_t I = 0; I < Words.Count(); ++I) {
-    // Stop words remain in the split list and are passed over here, so each method that relies on
-    // the list has to make this test itself or do without it.
-    if (FContext.Params.IsStopWord(Words[I])) continue;
-    Tree.InsertKey(KeyOf(FieldNum, Words[I], RecordID), RecordNumber);
-  }
+  // Words that share a key are inserted as one entry.
+  for (const TTextKey& Key : Keys.All()) Tree.InsertKey(Key, RecordNumber);
 }
 
 bool TCairnTextIndexer::UpdateTextKeys(uint16_t FieldNum, std::string_view FieldName,
                                        int32_t RecordNumber, int32_t NewRecordID,
                                        int32_t OldRecordID, std::string_view NewText,
                                        std::string_view OldText) {
-  TCairnLocaleStringList NewWords;
-  TCairnLocaleStringList OldWords;
-  FContext.SplitIndexedText(FieldName, NewText, NewWords, false);
-  FContext.SplitIndexedText(FieldName, OldText, OldWords, false);
-  // The RecordID is part of the key, so words can be matched up only while it stays the same; if
-  // it changes, all old keys are deleted and all new ones inserted. Going from "red blue" to "blue
-  // green", with no stop words among them, "blue" leaves both lists, the key of "red" is deleted
-  // and that of "green" inserted.
-  if (NewRecordID == OldRecordID) {
-    // A word in both texts keeps its key.
-    for (int32_t I = NewWords.Count() - 1; I >= 0; --I) {
-      int32_t OldIndex = 0;
-      // Find compares by locale and may accept a word spelled with a different number of bytes,
-      // whose key would differ, so the sizes must agree as well.
-      if (OldWords.Find(NewWords[I], OldIndex) && OldWords[OldIndex].size() == NewWords[I].size()) {
-        OldWords.Delete(OldIndex);
-        NewWords.Delete(I);
-      }
-    }
-  }
-  bool Changed = false;
+  const auto NewKeyOf = [&](std::string_view Word) { return KeyOf(FieldNum, Word, NewRecordID); };
+  const auto OldKeyOf = [&](std::string_view Word) { return KeyOf(FieldNum, Word, OldRecordID); };
+  const TTextKeySet NewKeys(FContext, FieldName, NewText, TStopWordRule::Skip, NewKeyOf);
+  const TTextKeySet OldKeys(FContext, FieldName, OldText, TStopWordRule::Skip, OldKeyOf);
+  // The keys are compared and not the words, so a key stays as long as any word of the new text
+  // needs it. Going from "red blue" to "blue green", with no stop words among them, the key of
+  // "blue" is in both sets, the key of "red" is deleted and that of "green" inserted. The RecordID
+  // is part of the key: if it changes, the sets have nothing in common, so all old keys are deleted
+  // and all new ones inserted.
+  const TTextKeySet::TKeys Gone = OldKeys.Without(NewKeys);
+  const TTextKeySet::TKeys Added = NewKeys.Without(OldKeys);
+  // Also the way out when the texts differ only in stop words or behind the part a key holds.
+  if (Gone.empty() && Added.empty()) return false;
   TCairnBTree Tree(FFile, FKeys, FCursor);
-  // Old keys go before new ones are inserted. If an old and a new word give the same key, the
-  // opposite order would delete the key just added.
-  for (int32_t I = 0; I < OldWords.Count(); ++I) {
-    // A stop word has no key to delete. If the texts differ only in stop words, nothing is touched
-    // and the result is false.
-    if (FContext.Params.IsStopWord(OldWords[I])) continue;
-    Tree.DeleteKey(KeyOf(FieldNum, OldWords[I], OldRecordID));
-    Changed = true;
-  }
-  for (int32_t I = 0; I < NewWords.Count(); ++I) {
-    if (FContext.Params.IsStopWord(NewWords[I])) continue;
-    Tree.InsertKey(KeyOf(FieldNum, NewWords[I], NewRecordID), RecordNumber);
-    Changed = true;
-  }
-  return Changed;
+  // No lookup before the removal: an old key that is missing is damage, which the tree reports.
+  for (const TTextKey& Key : Gone) RemoveTextKey(Tree, Key);
+  for (const TTextKey& Key : Added) Tree.InsertKey(Key, RecordNumber);
+  return true;
 }
 
 void TCairnTextIndexer::DeleteTextKeys(uint16_t FieldNum, std::string_view FieldName,
                                        int32_t RecordID, std::string_view Text) {
-  TCairnLocaleStringList Words;
-  FContext.SplitIndexedText(FieldName, Text, Words, false);
+  const auto KeyOfWord = [&](std::string_view Word) { return KeyOf(FieldNum, Word, RecordID); };
+  const TTextKeySet Keys(FContext, FieldName, Text, TStopWordRule::Keep, KeyOfWord);
   TCairnBTree Tree(FFile, FKeys, FCursor);
-  for (int32_t I = 0; I < Words.Count(); ++I) {
-    const auto Key = KeyOf(FieldNum, Words[I], RecordID);
+  for (const TTextKey& Key : Keys.All()) {
     // Looking for the key replaces the stop word test of the other methods. It also lets the
     // deletion go on when a key is absent, which UpdateTextKeys treats as damage.
-    if (Tree.KeyExists(Key)) Tree.DeleteKey(Key);
+    if (Tree.KeyExists(Key)) RemoveTextKey(Tree, Key);
   }
 }
 
 bool TCairnTextIndexer::CheckTextKeys(uint16_t FieldNum, std::string_view FieldName,
                                       int32_t RecordNumber, int32_t RecordID,
                                       std::string_view Text) {
-  TCairnLocaleStringList Words;
-  FContext.SplitIndexedText(FieldName, Text, Words, false);
+  const auto KeyOfWord = [&](std::string_view Word) { return KeyOf(FieldNum, Word, RecordID); };
+  const TTextKeySet Keys(FContext, FieldName, Text, TStopWordRule::Skip, KeyOfWord);
   TCairnBTree Tree(FFile, FKeys, FCursor);
-  for (int32_t I = 0; I < Words.Count(); ++I) {
-    if (FContext.Params.IsStopWord(Words[I])) continue;
+  for (const TTextKey& Key : Keys.All()) {
     // Stops at the first missing or wrong key. The check runs only from text to index, so a
     // leftover key for a word that is no longer in the text goes unnoticed; a text without words
     // gives true.
-    if (!Tree.VerifyKeyForRecord(KeyOf(FieldNum, Words[I], RecordID), RecordNumber)) return false;
+    if (!Tree.VerifyKeyForRecord(Key, RecordNumber)) return false;
   }
   return true;
 }
